When a module restarts into its loader during an update and its link drops, the updater searches for it silently. The user sees nothing while that takes many seconds. If the module never returns, the update still announces the firmware stage and tries to transfer to a module that is not connected, so the real cause is never stated.

During a long search, tell the user from time to time that the updater is still waiting. If the module does not come back, say so, say that the firmware was not transferred, and end the update there as a failure.

The wait sits between the two stages of an update. After the loader stage, `transferBoth` checks whether the target is still connected, and if it is not, it calls `reenumerate`. That function makes up to `kEnumerationTries` attempts, which is 15, and sleeps `kEnumerationPauseMs`, which is 1000 ms, after each failed one. It returns `void`, so its caller cannot learn from it whether the search succeeded.

That missing answer is the cause of the confusing ending. When all 15 attempts fail, `err` in `transferBoth` is still `aErrNone` from the loader stage, so the error check lets the update through. The stage is set to "firmware" and `_transfer_firmware` is called with a target that has just been disconnected. It probably fails quickly with some link error, but by then the useful fact, that the module never returned after its restart, has been lost.

The silence is the other half. The pauses alone add up to 15 seconds, and each discovery round comes on top of that. During this time `reenumerate` writes at most a diagnostic log line about refreshing the USB context, and that line is not addressed to the user. Someone watching an update may well conclude that it hangs and unplug the module, which is the worst moment to do so.

I will make `reenumerate` answer an `aErr`, like the other steps here, and pass it the display. It answers `aErrNone` as soon as the target is connected and `aErrConnection` once the attempts are used up. `transferBoth` assigns that result to `err`, and its existing check then returns before the firmware stage is announced. The alternative is to test `target.isConnected()` a second time in `transferBoth`, but the function that counts the attempts is the better place to report that they ran out.

For the waiting notice I prefer an `Info` message after every fifth failed attempt to a new stage name. The display interface documents a small set of stages, and a display that draws several modules at once may rely on it. A message also works on the console, which ignores stages. I give the attempt number rather than elapsed seconds, because `aTime_GetMSTicks` is a wall clock and an adjustment during the wait could produce a nonsensical figure. Five attempts is long enough that a module returning promptly causes no extra output.

Take a USB module that never answers. Today it goes through 15 attempts and 15 pauses without a message from this function, and then the firmware stage starts. With the change, the user reads "try 5 of 15" and "try 10 of 15", then two `Error` messages after the fifteenth attempt, and the firmware stage is never announced. A module that connects on attempt 2 behaves as it does now: one pause, no message, then the firmware stage. One that connects on attempt 6 produces exactly one waiting message.

The last attempt needs its own treatment. Fifteen is a multiple of five, so a plain modulo test would claim that the updater is still waiting just before reporting that it gave up. Leaving the loop before the notice avoids that, and it also saves the final pause, which no attempt follows. The USB context refresh on every third attempt and the fallback to the default serial number stay as they are. `Update_Firmware` already turns any error from `transferBoth` into `false`, so its callers, the fleet update among them, still get the boolean they expect. One thing still has to be checked: that `_transfer_firmware` has no reconnection of its own that could rescue an update after 15 failed attempts. I consider that unlikely.

A test should use a module that drops its link after the loader stage and stays away. It should expect `false`, the error naming the serial number, waiting messages for attempts 5 and 10 only, and no "firmware" stage. A second case, where the module returns on an early attempt, should show that the update completes without any of the new messages.

@@ -23,6 +23,8 @@
 using enum UpdaterDisplayInterface::Level;
 constexpr int kEnumerationTries = 15;
 constexpr uint32_t kEnumerationPauseMs = 1000;
+// Failed tries between two messages that tell the user the module is still awaited.
+constexpr int kWaitReportTries = 5;
 // How long a module that restarts into its loader may take to let its link go.
 constexpr uint64_t kLoaderDropMs = 300;
 constexpr uint32_t kDropPollMs = 5;
@@ -55,7 +57,10 @@
 // Over USB it re-enumerates and is found by its serial number, or by the default one a
 // loader may answer to instead (refreshing the USB context every third try); over
 // TCP/IP it comes back at the same address and port.
-void reenumerate(Module& target, uint32_t serial, linkType type) {
+// A long wait is announced now and then. Answers aErrNone once the module is connected;
+// aErrConnection, after reporting it, when the module did not come back in any try.
+aErr reenumerate(UpdaterDisplayInterface& display, Module& target, uint32_t serial,
+                 linkType type) {
     target.disconnect();
     for (int t = 1; t <= kEnumerationTries; t++) {
         if (type == USB) {
@@ -71,10 +76,21 @@
         } else {
             target.reconnect();
         }
-        if (target.isConnected()) return;
+        if (target.isConnected()) return aErrNone;
         target.disconnect();
+        if (t == kEnumerationTries) break; // no further try to wait for
+        if (t % kWaitReportTries == 0)
+            display.message(Info,
+                            "Still waiting for module [%08X] to come back in its loader "
+                            "(try %d of %d)",
+                            serial, t, kEnumerationTries);
         aTime_MSSleep(kEnumerationPauseMs);
     }
+    display.message(Error, "Module [%08X] did not come back in its loader after %d tries", serial,
+                    kEnumerationTries);
+    display.message(Error, "The firmware was not transferred.  Check the connection of the "
+                           "module and run the update again.");
+    return aErrConnection;
 }
 
 linkType linkTypeOf(const Module& target) {
@@ -114,14 +130,16 @@
 }
 
 // The loader stage, the wait for the module to come back in its loader, then the firmware
-// stage.
+// stage. A module that does not come back ends the update before the firmware stage: there
+// is no link left to transfer over.
 aErr transferBoth(UpdaterDisplayInterface& display, Module& target, BirdFile& bird, uint32_t serial,
                   bool routed, bool use_uei_bytes) {
     bool in_loader = false; // a cut-off update left it there: no restart to wait for
     display.update_stage("loader");
     aErr err = _transfer_loader(display, target, bird, &in_loader);
     if (err == aErrNone && !routed && !in_loader) awaitLoaderRestart(target);
-    if (err == aErrNone && !target.isConnected()) reenumerate(target, serial, linkTypeOf(target));
+    if (err == aErrNone && !target.isConnected())
+        err = reenumerate(display, target, serial, linkTypeOf(target));
     if (err != aErrNone) return err;
     display.update_stage("firmware");
     return _transfer_firmware(display, target, bird, routed, use_uei_bytes);
